The visual effect and toast tests check typical values but leave several limits and unusable inputs untested. Please cover screens just either side of the 3:2 aspect limit, a particle order of zero, a sorting value just under its order, a negative order over a lower value, and a bubble whose text has no height. For toasts, cover triggers with no data or an empty string, refused tips arriving while another tip is on show, and a waiting queue that is exactly full or one tip over. Mistakes at these points would otherwise go unnoticed. Existing checks must stay.

The checks here compare components with worked numbers, and most of those numbers sit comfortably inside a range. An error in a comparison, such as a strict bound where an inclusive one belongs, shows only at the limit itself or right next to it. The same is true of unusable input: it is refused in one situation, but nothing says what it does in another. I want to pin those points without touching the components, so each expectation has to follow from behaviour that is already stated.

The aspect factor is the simplest case. The table has 1280x720, 1440x1080, 720x1280 and 900x600. The last is exactly 1.5 and expects 1, but the nearest value below it is 1440x1080 at 1.3333. If the limit were wrongly placed at 1.4, all four rows would still pass. With 1499x1000 the aspect is 1.499, and the expected factor is 1.5 / 1.499, about 1.00067. The tolerance is 1e-5, so a wrongly returned 1 fails clearly. The 1501x1000 row holds the other side at 1, where an unclamped division would give about 0.99933.

For particle depth, the present rows use orders of -5, 3 and 10. Zero is missing, and it is the value where a sign test is easiest to get wrong. Zero is not negative, so it must not replace anything, and adding it changes nothing. A start of 7 therefore stays 7 and a start of -5 stays -5. If the component treated zero like a negative order, both rows would read 0 after the first frame.

Two more depth rows cover the other comparisons. With order 10 and a start of 9, the value is still below the order, so one addition gives 19, and it then settles there. A component that clamped to the order, or that stopped one short, would give 10 or 9 instead. The existing row from 4 to 14 shows the addition but not how close to the order it still applies. A negative order of -5 over a start of -30 must give -5 on the first frame, which separates replacement from stepwise addition: adding would give -35, and merely lowering higher values would leave -30.

The bubble table begins at a text height of 150. A label can also have a box with no height at all, and that is still not a tall text, so the bubble should keep its 300x120 size. I add a height of 0 to the same table instead of writing a separate test, because the set-up and the comparison are identical. I do not try to narrow the range between 180 and 200, since I would have to guess the exact limit, and the comment already says honestly that it lies somewhere in there.

On the toast side, the refusal test tries an empty tip passed to `AddTips` and checks that the panel stays hidden and that the warnings appear. The event bus also allows a trigger without any data, and a sender can pass a `std::string` that is empty. Neither holds anything to show. I place both after the two warning checks on purpose: if they came before, one of the new triggers could satisfy a `logged` check that an earlier input is meant to satisfy, and that check would become weaker.

For these two triggers I check only that the panel stays hidden and that nothing is waiting. The handler probably logs the missing data with the same words as the wrong type, and probably passes the empty string on to `AddTips`, but I have no need to fix the wording for them. The effect on the player is what matters, and it does not depend on which path refuses the input.

A refused tip that arrives while another one is on show is a different situation. A handler could refuse the text and still restart the turn, clear the label or leave an empty entry waiting. The new test shows a tip, runs 1.5 s, and then sends an int, no data, an empty string through the bus and an empty string through `AddTips`. The label must be unchanged and `waiting()` must be 0. After another 1.4 s, 2.9 s in total, the panel must still be up, and 0.2 s later it must be hidden. If the turn had restarted at 1.5 s, the panel would still be visible at 3.1 s and the last check would fail.

The flood adds 20 tips, far more than `kMaxWaiting`, which is 8. The limit is documented as more tips than this waiting, so a queue holding exactly 8 must lose none. A component that dropped one tip too early would keep 7 and be caught by the flood's count, but the flood cannot show that a full queue is delivered complete and in order. The new test adds one tip to show and 8 behind it, then walks through all nine with `ChangeTips`, checking the label and the falling `waiting()` count at each step.

The same test then covers the empty end of the queue. After the ninth tip the next turn hides the panel, and another `ChangeTips` with nothing to show must leave it hidden. A fresh tip afterwards must appear at once, so running dry does not leave the component stuck.

One tip over the limit gets its own short test. With tips 0 to 9, tip 0 is on show, and tip 1 is the oldest waiting one, so it goes. `waiting()` stays at 8 and the next turn shows tip 2. Together with the full queue this fixes the limit from both sides. In the flood I also check that moving on takes one tip off the queue, so the count falls from 8 to 7.

I write the loops against `kMaxWaiting` and not against a literal 8, as the flood test already does, so a changed capacity does not break them. Nothing else has to change: there is no new include, because strings and the event hub are already in use here, and the existing expectations keep their values. The remaining thing to confirm is that the whole suite passes with the components as they are.

@@ -99,9 +99,11 @@
     };
     // The factor is 1 from an aspect of 1.5 upwards and 1.5 divided by the aspect below that.
     // 1440x1080 has an aspect of 1.3333, giving 1.125, and 900x600 sits exactly on the limit and
-    // stays at 1.
+    // stays at 1. 1499x1000 and 1501x1000 lie just either side of it: the narrower one already
+    // gets a factor above 1, the wider one still gets 1.
     for (const Case c :
-         {Case{1280, 720, 1.0f}, Case{1440, 1080, 1.125f}, Case{720, 1280, 1.5f / 0.5625f}, Case{900, 600, 1.0f}}) {
+         {Case{1280, 720, 1.0f}, Case{1440, 1080, 1.125f}, Case{720, 1280, 1.5f / 0.5625f}, Case{900, 600, 1.0f},
+          Case{1499, 1000, 1.5f / 1.499f}, Case{1501, 1000, 1.0f}}) {
         EXPECT_NEAR(gyro::MyMask::aspectFactor(static_cast<float>(c.w), static_cast<float>(c.h)), c.factor, 1e-5f)
             << c.w << "x" << c.h;
     }
@@ -142,6 +144,13 @@
         {3, 0, {3, 3}},
         {10, 4, {14, 14}},
         {10, -30, {-20, -10, 0, 10, 10}},
+        // One below the order is still below it, so the whole order is added once more.
+        {10, 9, {19, 19}},
+        // Zero is not negative, so it replaces nothing, and adding it changes nothing.
+        {0, 7, {7, 7}},
+        {0, -5, {-5, -5}},
+        // A negative order replaces a lower value as well, at once and not in steps.
+        {-5, -30, {-5, -5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << " from " << c.start);
@@ -204,8 +213,9 @@
         glm::vec2 bubble;
     };
     // Text heights of 150 and 180 keep the 300x120 bubble, while 200 changes both width and
-    // height, so the limit lies somewhere from 180 up to 200.
-    for (const Case c : {Case{150, {300, 120}}, Case{180, {300, 120}}, Case{200, {440, 250}}}) {
+    // height, so the limit lies somewhere from 180 up to 200. A text without any height keeps the
+    // bubble too.
+    for (const Case c : {Case{0, {300, 120}}, Case{150, {300, 120}}, Case{180, {300, 120}}, Case{200, {440, 250}}}) {
         SCOPED_TRACE(c.textHeight);
         GameObject* canvas = makeCanvas();
         GameObject* bubble = box(canvas, "Bubble", {0, 0, 300, 120});
@@ -323,6 +333,12 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(logged(platform::log::Level::Warn, "without a text"));
     EXPECT_TRUE(logged(platform::log::Level::Warn, "empty tip"));
+    // A trigger without data and one with an empty string hold nothing to show either. They come
+    // after the log checks so that they can't satisfy those in place of the tips above.
+    Engine::EventsMgr::Instance().TriggerEvent(gyro::ShowTips::kEventKey);
+    Engine::EventsMgr::Instance().TriggerEvent(gyro::ShowTips::kEventKey, std::string());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(tips->waiting(), 0u);
 
     for (int i = 0; i < 20; ++i) tips->AddTips("tip " + std::to_string(i));
     EXPECT_EQ(label->text(), "tip 0");
@@ -333,6 +349,7 @@
     // The tips kept are the last kMaxWaiting of the numbers up to 19, so the next one shown is 20
     // - kMaxWaiting. ChangeTips moves on without waiting for the turn to end.
     EXPECT_EQ(label->text(), "tip " + std::to_string(20 - gyro::ShowTips::kMaxWaiting));
+    EXPECT_EQ(tips->waiting(), gyro::ShowTips::kMaxWaiting - 1) << "the tip on show no longer waits";
 
     // Gone with its scene, it no longer listens.
     world.destroy(&tips->gameObject());
@@ -343,4 +360,50 @@
     EXPECT_FALSE(logged(platform::log::Level::Warn, "freed"));
 }
 
+TEST_F(Toasts, RefusedTipsDoNotDisturbTheOneOnShow) {
+    tips->AddTips("Ball 2 unlocked");
+    seconds(1.5f);
+    // Halfway through the turn come a wrong type, no data and empty texts. None of them may
+    // replace the label, wait for a turn or start the running turn afresh.
+    auto& events = Engine::EventsMgr::Instance();
+    events.TriggerEvent(gyro::ShowTips::kEventKey, 42);
+    events.TriggerEvent(gyro::ShowTips::kEventKey);
+    events.TriggerEvent(gyro::ShowTips::kEventKey, std::string());
+    tips->AddTips(std::string());
+    EXPECT_EQ(label->text(), "Ball 2 unlocked");
+    EXPECT_EQ(tips->waiting(), 0u);
+    // This brings the time to 2.9 s, inside the turn, and the next step to 3.1 s, past its end.
+    seconds(1.4f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(label->text(), "Ball 2 unlocked");
+    seconds(0.2f);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(Toasts, AnExactlyFullQueueLosesNoTipAndRunsDry) {
+    // Tip 0 is on show at once, so the tips up to number kMaxWaiting just fill the queue.
+    for (std::size_t i = 0; i <= gyro::ShowTips::kMaxWaiting; ++i) tips->AddTips("tip " + std::to_string(i));
+    for (std::size_t i = 0; i <= gyro::ShowTips::kMaxWaiting; ++i) {
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(label->text(), "tip " + std::to_string(i));
+        EXPECT_EQ(tips->waiting(), gyro::ShowTips::kMaxWaiting - i);
+        tips->ChangeTips();
+    }
+    EXPECT_FALSE(panel->activeSelf());
+    // Moving on with nothing left to show is harmless, and the next tip is shown as usual.
+    tips->ChangeTips();
+    EXPECT_FALSE(panel->activeSelf());
+    tips->AddTips("after the rush");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(label->text(), "after the rush");
+}
+
+TEST_F(Toasts, OneTipPastAFullQueueDropsTheOldestWaitingOne) {
+    for (std::size_t i = 0; i <= gyro::ShowTips::kMaxWaiting + 1; ++i) tips->AddTips("tip " + std::to_string(i));
+    EXPECT_EQ(label->text(), "tip 0") << "the tip on show is not the one dropped";
+    EXPECT_EQ(tips->waiting(), gyro::ShowTips::kMaxWaiting);
+    tips->ChangeTips();
+    EXPECT_EQ(label->text(), "tip 2") << "tip 1 had waited longest";
+}
+
 }  // namespace
